The lecture-only player's setup and event handlers are harder to read than they should be. Setup builds and turns both the header and the page inline, under one-letter size names. Three handlers also work out their conditions in the middle of acting: whether a key press means back, whether a completed load is really a missing page, and whether the player is still the top screen. Please separate that construction and those three conditions from the code that uses them, so each can be read and checked alone. Layout, key handling, timing and closing must behave exactly as today.

This is a readability problem, not a fault in behaviour. viewDidLoad makes two views in nearly the same sequence: create the view, turn it into place with CmsMediaPlayerRotation::turnIntoPlace, configure it, give it this controller as its delegate, and add it as a subview. Both sequences run in one stretch, sharing the locals W and H, so a reader has to keep both views in mind to check either one.

The handlers have a related problem. pressKey states its rule in the negative, as any key other than Escape, or Control, or Alt, while its comment describes the rule partly in the positive. webViewDidFinishLoad fetches the page body into a local that serves a single search. popPlayer collects a navigation controller, a container and a top controller before it reaches its one action. In each case a single yes-or-no question is spread over the body of the method.

I want the construction and the questions to become small functions in an unnamed namespace in this source file. Private member functions would be the obvious alternative, but they would need declarations in the class header, and none of these steps needs private state. The two builders need a shared handle to the player and some sizes, and the three questions need only the objects they ask about. File-local functions also make those inputs explicit in their signatures.

I considered merging the two builders into one generic function that places a view and sets its delegate. The views differ too much for that. The header comes from ViewUtil::view and takes its delegate through the headerDelegate field, whereas the page is a plain pf::WebView that uses setDelegate and needs its scaling, background and opacity set. One function for both would need branches or callbacks, and it would be harder to read than the repetition it replaces. Two builders with the same shape are enough.

The geometry has to come through unchanged. Take a phone screen of 320 by 480 points and a view that is also 320 points wide. Today the header is turned into place with extents 480 and 44, at x equal to 320 minus 44, which is 276, and y equal to 0. The page gets extents 480 and 276 at the origin. Under the new code viewDidLoad passes 480 and 276 to makeLectureHeader, and 480 and 276 to makeLecturePage, so both calls to turnIntoPlace receive the same four numbers as before.

The two 276 values have different sources, and I want to keep it that way. The header's x comes from the bounds of the view, while the page's second extent comes from the bounds of the screen. They agree only when the view is as wide as the screen. Computing the value once would look like a further simplification, but it would move one of the two views whenever the widths differ. Passing each value separately from viewDidLoad keeps that distinction.

One ordering detail does change. At present the members headerView and webView are assigned before their views are configured, and afterwards they are assigned once the builder returns a finished view. That would matter only if the configuration calls reached back into the player and read those members. The page starts no load during setup, so its load callbacks cannot arrive then. I expect setCurrentLectureBtnState only changes the look of the header's buttons, but that is worth a quick check in the header view. The header is still added before the page, so their stacking order is preserved.

For the key rule, isBackKey states the positive form: the key is Escape, and neither control nor alt is set. This is the exact negation of the present condition, so pressKey passes the press to the base handler when isBackKey is false. Escape with Shift still counts as back because Shift is not consulted in either form. Escape with Control goes to BaseViewController::pressKey today and still does so afterwards.

For the missing page, isMissingPage reads document.body.innerHTML and searches it for kMissingPageMark, which is the text 404 Not Found. A body of <h1>404 Not Found</h1> gives a hit under both forms, so the page is hidden and showMissingLecture runs. A body of <p>Lesson 1</p> gives no hit, so the handler goes on to start the clock. WebView answers that script from what it read when the load finished, and the method is const, so the function can take the page by const reference.

The top-screen question needs the most care. Today popPlayer pops if the top controller is this player, or if there is a container and the top controller is that container. The explicit test for a container prevents a null top from matching a null parent. isTopScreen tests the top controller instead, and then compares it with the controller and with its parent. If both are null the answer is false in either form, and if the top exists, a null parent cannot equal it. The missing navigation controller is still handled in popPlayer, ahead of the question.

I am leaving the pop in backButtonPressed alone. It looks like the same step, but it does not ask whether the player is on top, whereas the pop after the message does. Sending both through one path would change what a back press does when another screen is in front. The comments move with the code they explain, and popPlayer keeps its note on why a pop may be skipped.

Existing tests should pass unmodified, because no public name or result changes. Useful checks would be the arrangement of the two views on a phone screen, Escape alone and with each of Shift, Control and Alt, and a completed load with and without the mark. For closing, a test should cover the player as the top controller, its container as the top controller, and another screen pushed over it, where the message going away must not pop anything.

@@ -25,6 +25,52 @@
 
 namespace app {
 
+namespace {
+
+// The header: a kBarHeight-thick strip, turned into place so that it reads the right way up in
+// landscape.
+std::shared_ptr<CmsMediaPlayerHeaderView> makeLectureHeader(
+    const std::shared_ptr<CmsOnlylecturePlayerViewController>& player, double length, double x) {
+  std::shared_ptr<CmsMediaPlayerHeaderView> header = ViewUtil::view<CmsMediaPlayerHeaderView>();
+  CmsMediaPlayerRotation::turnIntoPlace(*header, length, CmsOnlylecturePlayerViewController::kBarHeight, x, 0);
+  header->headerDelegate = player;
+  header->setCurrentLectureBtnState(LectureButtonState::LectureOnly);
+  return header;
+}
+
+// The lecture page, turned like the header. Its load callbacks go to the player; they drive the
+// timing and the missing-page path.
+std::shared_ptr<pf::WebView> makeLecturePage(const std::shared_ptr<CmsOnlylecturePlayerViewController>& player,
+                                             double length, double thickness) {
+  auto page = std::make_shared<pf::WebView>();
+  CmsMediaPlayerRotation::turnIntoPlace(*page, length, thickness, 0, 0);
+  page->setScalesPageToFit(true);
+  page->setBackgroundColor(pf::Color::white().withAlpha(0.4));
+  page->setOpaque(false);
+  page->setDelegate(player);
+  return page;
+}
+
+// Plain Escape, or Escape with only Shift, acts as the back button.
+bool isBackKey(const pf::KeyStroke& press) {
+  return press.key == pf::KeyStroke::Key::Escape && !press.control && !press.alt;
+}
+
+// A missing lecture can still arrive as a completed load, so the page body is searched for the
+// 404 mark.
+bool isMissingPage(const pf::WebView& page) {
+  const std::string body = page.stringByEvaluatingJavaScriptFromString("document.body.innerHTML");
+  return body.find(CmsOnlylecturePlayerViewController::kMissingPageMark) != std::string::npos;
+}
+
+// Whether the controller, or its container, is the top screen.
+bool isTopScreen(const pf::NavigationController& navigation, const pf::ViewController& controller) {
+  const auto shown = navigation.topViewController();
+  return shown && (shown.get() == &controller || shown == controller.parentViewController());
+}
+
+}  // namespace
+
 CmsOnlylecturePlayerViewController::CmsOnlylecturePlayerViewController() = default;
 CmsOnlylecturePlayerViewController::~CmsOnlylecturePlayerViewController() = default;
 
@@ -38,26 +84,13 @@
   BaseViewController::viewDidLoad();
   setWantsDeviceSideways(true);
   const pf::Rect screen = pf::Screen::mainScreen().bounds();
-  const double W = screen.width();
-  const double H = screen.height();
   view()->setBackgroundColor(pf::Color::clear());
   auto self = sharedAs<CmsOnlylecturePlayerViewController>();
-  headerView = ViewUtil::view<CmsMediaPlayerHeaderView>();
-  // The header is a kBarHeight-thick strip placed at the view's far edge, with x equal to the view
-  // width minus kBarHeight. Turning it into place lets it read the right way up in landscape.
-  CmsMediaPlayerRotation::turnIntoPlace(*headerView, H, kBarHeight, view()->bounds().width() - kBarHeight, 0);
-  headerView->headerDelegate = self;
-  headerView->setCurrentLectureBtnState(LectureButtonState::LectureOnly);
+  // The header lies at the view's far edge. The page takes the screen width less the header's
+  // kBarHeight, so the two share the screen between them.
+  headerView = makeLectureHeader(self, screen.height(), view()->bounds().width() - kBarHeight);
   view()->addSubview(headerView);
-  webView = std::make_shared<pf::WebView>();
-  // The page's second extent is the screen width less the header's kBarHeight, so the page and the
-  // header strip share the screen between them.
-  CmsMediaPlayerRotation::turnIntoPlace(*webView, H, W - kBarHeight, 0, 0);
-  webView->setScalesPageToFit(true);
-  webView->setBackgroundColor(pf::Color::white().withAlpha(0.4));
-  webView->setOpaque(false);
-  // The page's load callbacks come here; they drive the timing and the missing-page path.
-  webView->setDelegate(self);
+  webView = makeLecturePage(self, screen.height(), screen.width() - kBarHeight);
   view()->addSubview(webView);
 }
 
@@ -83,9 +116,7 @@
 }
 
 bool CmsOnlylecturePlayerViewController::pressKey(const pf::KeyStroke& press) {
-  // Escape with Control or Alt goes to the base handler. Plain Escape, or Escape with only Shift,
-  // acts as the back button.
-  if (press.key != pf::KeyStroke::Key::Escape || press.control || press.alt) return BaseViewController::pressKey(press);
+  if (!isBackKey(press)) return BaseViewController::pressKey(press);
   backButtonPressed();
   return true;
 }
@@ -103,10 +134,8 @@
 }
 
 void CmsOnlylecturePlayerViewController::webViewDidFinishLoad(pf::WebView& page) {
-  const std::string body = page.stringByEvaluatingJavaScriptFromString("document.body.innerHTML");
-  // A missing lecture can still arrive as a completed load, so the page body is searched for the
-  // 404 mark. A hit hides the page and never starts the clock.
-  if (body.find(kMissingPageMark) != std::string::npos) {
+  // A missing page is hidden and never starts the clock.
+  if (isMissingPage(page)) {
     page.setHidden(true);
     return showMissingLecture();
   }
@@ -147,13 +176,10 @@
 }
 
 void CmsOnlylecturePlayerViewController::popPlayer() {
-  auto navigation = navigationController();
-  if (!navigation) return;
-  auto container = parentViewController();
-  auto shown = navigation->topViewController();
-  // The pop happens only while this player, or its container, is the top screen. If another screen
-  // has been pushed or the player has already left, nothing is popped.
-  if (shown.get() == this || (container && shown == container)) navigation->popViewControllerAnimated(true);
+  // If another screen has been pushed or the player has already left, nothing is popped.
+  if (auto navigation = navigationController(); navigation && isTopScreen(*navigation, *this)) {
+    navigation->popViewControllerAnimated(true);
+  }
 }
 
 }  // namespace app
